Once the hand-over to the main thread has been cancelled, the TCP reader ignores the refusal. It keeps taking bytes off the socket in pieces of up to 512 and dropping them, for as long as the peer sends or until it is told to terminate. That is pointless work during shutdown, and it counts receives that nobody handles.

The reader should end by itself when its hand-over is refused, and should not start another receive when it finds the hand-over already cancelled. Normal delivery, the 1 ms pause and the waiting after a closed or failed receive should stay as they are.

The reader loop calls `client_.receive` and, when the count is positive, calls `handOver_.run(deliver_)`. `HandOver::run` returns a bool: false means that the hand-over is cancelled and the job has not run. The loop throws that value away, so a refused delivery looks exactly like a successful one.

The consequence follows from the test after the receive. Only `received <= 0` sets `stalledAt_`, so a positive receive whose delivery was refused leaves nothing behind to hold the reader back. It goes round again, sleeps 1 ms, receives and drops the next bytes. `cancel()` refuses every hand-over from then on, so no later pass can do better, and the reader only stops through `terminate()`, a pause, a closed client or a peer that falls silent.

Take a peer that still has 1300 bytes to send when the hand-over is cancelled, and assume that each receive returns as much as it can. Under the present lines the reader receives 512, 512 and 276 bytes, `receives_` goes up by 3, `run` returns false three times, and a fourth receive then blocks. Under the new lines, a reader that finds the cancellation after its 1 ms sleep makes no receive at all. If the cancellation comes while the first receive is already under way, that one receive is counted, its 512 bytes are dropped, and the reader ends.

There are now three outcomes to tell apart: the bytes were delivered, nothing came, or the hand-over refused them. The count from `receive` alone cannot express the third, and a second bool next to it would make the checks under the lock harder to read. I therefore put the receive and the hand-over into a small function in the unnamed namespace that returns a `Pass` value. It needs no new member, so the class declaration stays as it is.

I considered treating a refusal like an empty receive and setting `stalledAt_`. That would stop the immediate repetition, but the stall is meant to last until the client changes, and a later `resume()` or `clientChanged(true)` would probably send the reader into another receive that cannot be delivered. Cancellation is permanent, so ending the loop is the matching response.

Checking only the result of `run` would still cost one receive whose bytes are lost, even when the cancellation happened long before. So I also ask `handOver_.cancelled()` once after the sleep, before the receive. A cancellation that arrives just after this question is caught by the result of `run`, so the two checks together leave no endless case. What remains is a receive that is already blocking: cancelling does not wake it, and the reader notices only when the receive returns, or on its next pass if that receive brought nothing.

The place of the early check matters for locking. `cancelled()` probably takes the hand-over's own mutex, and the main thread may run conditions or jobs through the hand-over that look at this reader's state. I do not want to hold `mutex_` while asking, because that would fix a lock order between the two objects. So the answer goes into a local variable first, and only then does the thread take `mutex_` again. The `break` also has to come after `lock.lock()`, because the code after the loop calls `lock.unlock()`, and unlocking a `unique_lock` that does not own its mutex throws.

Both new exits leave through the same end of the loop as `terminate()`, so `handOver_.wake()` still runs and a main thread waiting for this reader looks again. A thread that has finished its function remains joinable, so `join()` needs no new behaviour; it simply returns sooner. I note this there, since the reader can now end before anybody asks it to. The controller's calls to `pause()`, `resume()` and `clientChanged()` stay harmless after that, as they only need the object and not a running thread.

The other paths keep their results. A positive receive that is handed over goes round as before. A receive that returns 0 or -1 gives `Pass::Nothing` and sets `stalledAt_` to the generation taken before the receive, exactly as today. `++receives_` stays directly before the receive, so `receiveCount()` still includes a receive that is blocking.

A test with a fake client should cancel the hand-over while the reader is blocked in a receive, let that receive return data, and check that `receiveCount()` stays at 1, the delivery has not run and `join()` returns without `terminate()`. A second test should cancel first, then make the client active, and expect a count of 0 after joining. A third should let a receive return 0 with the hand-over intact and check that the reader receives again after `clientChanged(true)`, so that a stall is not mistaken for an end.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr int ReceiveSize = 512;
+
+// What came of one receive and its hand-over.
+enum class Pass {
+    Delivered,  // the main thread has handled the bytes
+    Nothing,    // the peer closed, or the receive failed
+    Refused,    // bytes came, but the hand-over is cancelled: nobody will handle them
+};
+
+// Receives once into the envelope and, when bytes came, waits until the main thread
+// has handled them. Blocks in both steps, so it is called without the reader's lock.
+Pass receiveOnce(TcpClient& client, std::uint8_t* envelope, HandOver& handOver,
+                 const std::function<void()>& deliver)
+{
+    const int received = client.receive(envelope, ReceiveSize);
+    if (received <= 0)
+        return Pass::Nothing;
+    if (!handOver.run(deliver))
+        return Pass::Refused;
+    return Pass::Delivered;
+}
 }
 
 TSocketThread::TSocketThread(TcpClient& client, std::uint8_t* envelope, HandOver& handOver,
@@ -69,6 +89,8 @@
 
 void TSocketThread::join()
 {
+    // The reader may have ended by itself after a cancelled hand-over; its thread
+    // is still joinable then, and the join returns at once.
     if (thread_.joinable())
         thread_.join();
 }
@@ -85,22 +107,30 @@
         // The 1 ms pause before each receive belongs to the link's timing; it is a
         // real sleep of this thread, not a wait of the main thread.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+        // Asked before mutex_ is taken again, so that this lock is never held while
+        // waiting for the hand-over's own.
+        const bool cancelled = handOver_.cancelled();
         lock.lock();
+        if (cancelled)
+            break;  // for good: whatever a receive brought could not be delivered
         if (terminated_ || paused_ || !active_)
             continue;  // paused or closed meanwhile: the receive is not started
         const std::uint64_t generation = generation_;
         lock.unlock();
         ++receives_;
-        const int received = client_.receive(envelope_, ReceiveSize);
-        if (received > 0)
-            handOver_.run(deliver_);
+        const Pass pass = receiveOnce(client_, envelope_, handOver_, deliver_);
 
         lock.lock();
-        if (received <= 0)
+        if (pass == Pass::Refused)
+            break;  // cancelled during the receive or the hand-over: these bytes are dropped
+        if (pass == Pass::Nothing)
             stalledAt_ = generation;  // peer closed or failed: wait for the client to change
     }
     lock.unlock();
-    handOver_.wake();  // a main thread waiting for this reader to end looks again
+    // Reached after terminate() and after a cancelled hand-over alike: a main thread
+    // waiting for this reader to end looks again.
+    handOver_.wake();
 }
 
 }  // namespace korvane
